The filter tests check the two all-pass outputs of SvfFilter for unit magnitude and nothing else. An all-pass exists for its phase shift, so a filter that returned its input untouched, or one tuned to the wrong frequency, would pass these checks. The sine measurement the tests rely on also reports amplitude alone, although its correlation already holds the phase. Please have the tests check the phase of both the second-order and the first-order all-pass against their closed forms, at frequencies below, at and above the corner. The existing gain checks should keep their tolerances.

The all-pass checks in these tests look only at magnitude. For the second-order output, the loop expects `measureGain` on `ap.processAllPass` to be within 1.0e-3 of 1.0. For the first-order output there is one check, at 700 Hz, with the same expected value and tolerance. Both are right as far as they go, but unit magnitude is the one property an all-pass shares with a plain wire.

That makes the checks weak in two ways. If `processAllPass` returned x unchanged, the measured gain would be 1.0 at each frequency and the test would stay green. If the corner were designed at the wrong frequency, the output would still have unit magnitude, because an all-pass has it wherever its corner sits. The behaviour that callers want from such a filter is the phase, and no assertion on these two outputs touches it.

The cause lies in the helper. `measureGain` correlates the output with sine and cosine, and for an output A sin (phase + p) the two sums are about A x measure / 2 times cos p and sin p. It then returns `2.0 * std::hypot (sumSin, sumCos) / measure`, which keeps the length of that pair and discards its direction. The phase is already computed, so no second measurement is needed to get it.

I therefore let the correlation loop return the pair as a `std::complex<double>`, with `sumSin` as the real part and `sumCos` as the imaginary part, each scaled by 2 / measure. That number is A e^(jp), which is the transfer function at the probe frequency. The loop moves under the name `measureResponse`, and `measureGain` becomes a thin wrapper that returns `std::abs` of it. The modulus of the complex value is the same hypotenuse as before, so the gain checks keep their meaning and their call syntax.

The alternative is to return the phase as an angle in its own helper. I decide against it because angles wrap. The second-order all-pass passes through half a cycle at its corner, where a tiny rounding error can flip a measured angle from just under +pi to just over -pi, and a plain `EXPECT_NEAR` on angles would then fail for a correct filter. The distance between two complex numbers has no such seam, and it covers amplitude and phase in one bound.

The expected values follow from the filter's own equations. In `SvfFilter`, with s standing for the prewarped frequency ratio times j, the band output is s / (s^2 + k s + 1) and the low output is 1 / (s^2 + k s + 1). The all-pass is x - 2 k band, which gives (s^2 - k s + 1) / (s^2 + k s + 1), with k equal to sqrt 2 by default. The first-order output is x - k band - 2 low. With k = 2 the denominator becomes (s + 1)^2 and the numerator s^2 - 1, so it reduces to (s - 1) / (s + 1).

At the second-order corner, s is j and the closed form is -1. A correct filter measures close to -1 there, so its gain is 1.0 today and its distance from the expected response is close to 0 afterwards. An untouched input also has a gain of 1.0, so today's check accepts it. Its response is +1, which lies 2 away from -1, far beyond a limit of 1.0e-3.

The first-order filter behaves the same way at its 2000 Hz corner. There the closed form is j, so the output leads the input by a quarter cycle: `sumSin` is near zero and `sumCos` is near measure / 2. The present return value turns that into 1.0 and loses the lead, while the complex value keeps it as roughly (0, 1). A pass-through would give (1, 0), about 1.41 away. At 50 Hz the expected output is nearly inverted, and at 20000 Hz it is nearly in phase, so the probes cover both ends of the turn as well as the middle.

There are a few details to respect. The correlation is clean only over whole cycles, and with 0.1 s measured that means probe frequencies that are multiples of 10 Hz, which the new ones are. The filter keeps state, so the second-order check takes both assertions from one measured response instead of running `ap` twice, and the first-order loop builds a new filter for each frequency. In that loop `k` has to be set to 2 before `svfCoefficients`, because the design uses the filter's own k.

I keep the unit-magnitude assertion beside the phase check, even though the complex bound implies it, because it tells a reader at once whether a failure is in amplitude or only in phase. The tolerance of 1.0e-3 matches the existing magnitude checks and should leave ample room for single-precision rounding. The opening comment also has to change, since it describes `measureGain` as the function that drives the filter and speaks of magnitudes alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the filter designs against closed-form magnitudes. measureGain drives any per-sample
- * filter with a sine and reads its steady amplitude by correlating the output with sine and
- * cosine. The tests compare it with the Butterworth prototype, with biquadMagnitude, and with the
+ * Checks the filter designs against closed-form magnitudes, and the all-pass outputs against
+ * their closed-form phase as well. measureResponse drives any per-sample filter with a sine and
+ * reads its steady amplitude and phase by correlating the output with sine and cosine;
+ * measureGain keeps only the amplitude.
+ * The tests compare it with the Butterworth prototype, with biquadMagnitude, and with the
  * gains each design is meant to hit. They also cover the coefficient glide and disabled
  * pass-through of SvfSection, and check that each DampingBank lane matches a separate
  * BiquadFilter.
@@ -14,15 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
 
-    // Steady-state amplitude of a unit sine at f through a per-sample process (a settle period,
-    // then the peak of the analytic signal estimated over whole cycles).
-    double measureGain (const std::function<float (float)>& process, double f, double fs)
+    // Steady-state response of a per-sample process to a unit sine at f (a settle period, then a
+    // correlation over whole cycles, so f should be a multiple of 10 Hz). The modulus is the
+    // amplitude of the output and the argument is its phase lead over the input.
+    std::complex<double> measureResponse (const std::function<float (float)>& process, double f, double fs)
     {
         // 0.2 s lets the transients die out; 0.1 s is then measured.
         const int settle = (int) (fs * 0.2);
@@ -42,8 +46,14 @@
         }
 
         // For y = A sin (phase + p) the two sums come to about A x measure / 2 x (cos p, sin p),
-        // so twice their length over measure gives A whatever the phase.
-        return 2.0 * std::hypot (sumSin, sumCos) / measure;
+        // so as real and imaginary part, scaled by 2 / measure, they give A e^(jp).
+        return { 2.0 * sumSin / measure, 2.0 * sumCos / measure };
+    }
+
+    // The amplitude of that response, whatever its phase.
+    double measureGain (const std::function<float (float)>& process, double f, double fs)
+    {
+        return std::abs (measureResponse (process, f, fs));
     }
 
     double db (double gain) { return 20.0 * std::log10 (gain); }
@@ -69,8 +79,16 @@
 
         EXPECT_NEAR (db (measureGain ([&] (float x) { return lp.processLowPass (x); }, f, fs)), db (lowPass), 0.02) << f;
         EXPECT_NEAR (db (measureGain ([&] (float x) { return hp.processHighPass (x); }, f, fs)), db (highPass), 0.02) << f;
-        // The all-pass output keeps unit magnitude at every frequency tested.
-        EXPECT_NEAR (measureGain ([&] (float x) { return ap.processAllPass (x); }, f, fs), 1.0, 1.0e-3) << f;
+
+        // The all-pass output keeps unit magnitude at every frequency tested, and its phase is that
+        // of (s^2 - k s + 1) / (s^2 + k s + 1) at s = j r. Comparing complex values avoids the wrap
+        // of the angle at the corner, where the response is -1.
+        const double k = std::sqrt (2.0);
+        const std::complex<double> s (0.0, r);
+        const auto allPass = (s * s - k * s + 1.0) / (s * s + k * s + 1.0);
+        const auto measured = measureResponse ([&] (float x) { return ap.processAllPass (x); }, f, fs);
+        EXPECT_NEAR (std::abs (measured), 1.0, 1.0e-3) << f;
+        EXPECT_LT (std::abs (measured - allPass), 1.0e-3) << f;
     }
 }
 
@@ -87,6 +105,26 @@
     first.k = 2.0f;
     svfCoefficients (first, 2000.0f, 48000.0f);
     EXPECT_NEAR (measureGain ([&] (float x) { return first.processFirstOrderAllPass (x); }, 700.0, 48000.0), 1.0, 1.0e-3);
+}
+
+TEST (SvfFilter, FirstOrderAllPassTurnsThePhaseAroundItsCorner)
+{
+    // With k = 2 the output is (s - 1) / (s + 1) at s = j r: nearly inverted far below the corner,
+    // a quarter cycle ahead at the corner, and nearly in phase far above it.
+    const double fs = 48000.0, f0 = 2000.0;
+
+    for (double f : { 50.0, 700.0, 2000.0, 5000.0, 20000.0 })
+    {
+        const std::complex<double> s (0.0, std::tan (pi * f / fs) / std::tan (pi * f0 / fs));
+        const auto expected = (s - 1.0) / (s + 1.0);
+
+        SvfFilter filter;
+        filter.k = 2.0f;
+        svfCoefficients (filter, (float) f0, (float) fs);
+
+        const auto measured = measureResponse ([&] (float x) { return filter.processFirstOrderAllPass (x); }, f, fs);
+        EXPECT_LT (std::abs (measured - expected), 1.0e-3) << f;
+    }
 }
 
 TEST (BiquadFilter, ShelfAndPeakDesignsMeetTheirDefiningGains)
